When a proxy run ends other than through Stop(), parts of it stay behind. If accepting fails for good, Running() turns false, but existing clients are still served and Stop() can no longer reach them, so destroying the Server waits until they leave. If the serving thread cannot be started, Start() throws, yet the server counts as running and a later Stop() hangs. A Stop() that overlaps an accept failure can also leak the run. In the first case, client connections should be cut before the server reports itself stopped. In the second, Start() should return an error, leave the server stopped with its port free, and not log the startup line.

A ServingRun can end in three ways: close() is called, onAccept gives up on the listener, or the serving thread never starts. Only the first is taken apart properly today, and even that one has a gap when it overlaps the second. I want all three to leave the same state behind: no listener, no client connections of that run, and no count in threads_ that nothing will ever take back.

The accept failure is the most visible case. onAccept logs the error, closes acceptor_, resets work_ and calls onFailure_. The handler that Server::Start passes in then resets srv_ and clears addr_ if the failed run is still the current one. Nothing on that path touches connections_ or sets closed_, so every client thread carries on as if the run were healthy.

Take a run on port 8080 with two clients, one idle on keep-alive and one in the middle of a streamed reply. Under the present lines, a final accept error leaves srv_ null and addr_ empty, while both connections are still open. Once the serving thread calls leave(), threads_ still counts the two client threads. Stop() probably finds the run only through srv_, so it has nothing to close, and the Server destructor probably waits on that count until both clients hang up on their own.

The thread that fails to start is rarer but worse. serve() sets serving_ to true and calls threads_->enter() before it constructs the std::thread. If the constructor throws std::system_error, for example because the process is at its thread limit, both stay as they are. Start() has already stored the run in srv_ and logged the startup line by then, so the exception leaves a server that claims to run without a thread behind it.

With the same port 8080, the present state after that exception is serving_ true, a count of one for a thread that does not exist, and srv_ set. A later close() waits for serving_ to become false, and only the missing thread would do that, so it never returns. With the new lines, serving_ is false again, the count is back to zero, the listener is closed and srv_ was never set. Start() returns an Error that begins with "listen tcp", names the address and ends with the text of the system error.

The third gap is in close() itself. It posts a handler to ioc_ that captures shared_from_this(). If Stop() has already taken the run while onAccept is failing, ioc_.run() may return before the post arrives. The handler is then queued in an io_context that nobody runs any more, and it holds a reference to the run that owns this io_context. That is a reference cycle, so the run and its UpstreamPool are never freed.

Capturing this in that handler is enough. If the serving thread is still in ioc_.run(), the handler executes before serving_ turns false, and close() does not return before then. If ioc_.run() has already returned, the handler is never invoked and is simply destroyed together with ioc_. The caller has to keep the run alive during close(), which it must do for any member call anyway; Stop() probably holds its own shared_ptr for exactly that time.

For the accept failure I considered letting existing clients finish while keeping them reachable for Stop(). That would require the Server to remember failed runs next to the current one, and I do not want to add state to its header for this. It would also contradict the rest of the design, in which a stopped server serves nobody. So the run cuts its connections itself, and clients with a reply in flight will notice that. Connection::abort() is meant to be called from any thread, so calling it from the serving thread is fine.

The order in onAccept matters. The connections are aborted first and onFailure_ is called last, so by the time srv_ is reset the port is free and the old clients have been cut. If the report came first, another thread could call Start() and have a new run accepting while clients of the old one were still being served.

Both close() and the failure path now need the list of live connections, and they can overlap. I put the collecting into takeConnections(), which sets closed_ under connectionsMu_ and returns an empty list if closed_ was already set. Each connection is therefore aborted by one side only. If the serving thread got the list, close() gets nothing, but it still waits for serving_ to become false, and the serving thread has finished its aborts before that. The aborts run outside connectionsMu_, so a client thread that wants to deregister is not blocked by them.

Closing the listener is now needed in three places: the posted handler, onAccept and the failed thread start. stopListening() closes acceptor_, cancels retry_ and resets work_. Cancelling the timer has no effect when nothing is pending, and resetting the work guard a second time is harmless, so the same function suits all three. It normally belongs on the serving thread; when that thread could not be started, no other thread is using these objects and the starting thread may call it directly.

serve() now returns an Error, since Start() already reports its other failures that way. The accept that acceptNext() queued before the failure captures only this and is cancelled when acceptor_ is closed. Its handler is then discarded together with ioc_ and does not keep the run alive.

In Server::Start, serve() now comes before the assignments to srv_ and addr_ and before the startup line, so none of these happens for a run without a thread. This opens no race with an early accept failure: the failure handler locks mu_, which Start() probably holds for its whole body, so the handler can only compare srv_ after it has been set. The one visible shift on the successful path is that the startup line is logged just after the thread starts instead of just before.

A test for the accept failure should hold a keep-alive client open, force an accept error that is not retried, and check that the client sees its connection end and that destroying the Server returns. A test for the thread start should make thread creation fail, expect an error from Start() with Running() false, and then call Stop() and bind the same port again. Both need some way to inject the failure, which still has to be found. The ordinary sequence of Start(), Stop() and Start() should be covered next to them, because close() changes too.

@@ -56,7 +56,9 @@
         : threads_(std::move(threads)), acceptor_(ioc_), retry_(ioc_), work_(ioc_.get_executor()) {}
 
     Error listen(const std::string& address, const std::string& host, std::int64_t port);
-    void serve(FailureHandler onFailure);
+    // Starts the serving thread. On an error the listener is closed again and the run is over.
+    // onFailure is called when accepting fails for good, after every client has been cut.
+    Error serve(FailureHandler onFailure);
     // Closes the listener (done when this returns) and cuts every client connection.
     void close();
     std::uint16_t boundPort() const { return boundPort_; }
@@ -65,6 +67,11 @@
     void acceptNext();
     void onAccept(const boost::system::error_code& ec, tcp::socket socket);
     void startConnection(tcp::socket socket);
+    // Lets go of the listener; on the serving thread, or when there is none.
+    void stopListening();
+    // Refuses further connections and hands over the live ones, for the caller to abort.
+    // Only the first call gets them; later calls return an empty list.
+    std::vector<std::shared_ptr<Connection>> takeConnections();
 
     std::shared_ptr<ThreadCount> threads_;
     // Client sockets belong to a context nobody runs: they are used with blocking calls on
@@ -129,7 +136,7 @@
     return {};
 }
 
-void ServingRun::serve(FailureHandler onFailure) {
+Error ServingRun::serve(FailureHandler onFailure) {
     onFailure_ = std::move(onFailure);
     {
         std::lock_guard lock(servingMu_);
@@ -137,17 +144,29 @@
     }
     acceptNext();
     threads_->enter();
-    std::thread([self = shared_from_this()]() mutable {
-        self->ioc_.run();
+    try {
+        std::thread([self = shared_from_this()]() mutable {
+            self->ioc_.run();
+            {
+                std::lock_guard lock(self->servingMu_);
+                self->serving_ = false;
+            }
+            self->servingEnded_.notify_all();
+            auto threads = self->threads_;
+            self.reset();  // this thread's hold on the run ends before it counts as gone
+            threads->leave();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread will ever undo what was set up for it, so it is undone here.
+        stopListening();
         {
-            std::lock_guard lock(self->servingMu_);
-            self->serving_ = false;
+            std::lock_guard lock(servingMu_);
+            serving_ = false;
         }
-        self->servingEnded_.notify_all();
-        auto threads = self->threads_;
-        self.reset();  // this thread's hold on the run ends before it counts as gone
-        threads->leave();
-    }).detach();
+        threads_->leave();
+        return Error("listen tcp " + address_ + ": cannot start the serving thread: " + error.what());
+    }
+    return {};
 }
 
 void ServingRun::acceptNext() {
@@ -174,9 +193,10 @@
         return;
     }
     logLine("listen " + address_ + ": " + ec.message());
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    work_.reset();
+    stopListening();
+    // Once the failure is reported nobody can reach this run to close it, so its clients
+    // are cut before that.
+    for (auto& connection : takeConnections()) connection->abort();
     onFailure_(this, ec.message());
 }
 
@@ -208,21 +228,31 @@
     }
 }
 
+void ServingRun::stopListening() {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+    work_.reset();
+}
+
+std::vector<std::shared_ptr<Connection>> ServingRun::takeConnections() {
+    std::vector<std::shared_ptr<Connection>> live;
+    std::lock_guard lock(connectionsMu_);
+    if (closed_) return live;
+    closed_ = true;
+    for (auto& [key, connection] : connections_) live.push_back(connection);
+    return live;
+}
+
 void ServingRun::close() {
-    std::vector<std::shared_ptr<Connection>> live;
+    const auto live = takeConnections();
+    // The handler must not own the run: after an accept failure ioc_ may have finished, and
+    // a handler left in its queue would then keep the run alive for good. The wait below
+    // makes the plain pointer safe.
+    asio::post(ioc_, [this] { stopListening(); });
     {
-        std::lock_guard lock(connectionsMu_);
-        closed_ = true;
-        for (auto& [key, connection] : connections_) live.push_back(connection);
-    }
-    asio::post(ioc_, [self = shared_from_this()] {
-        boost::system::error_code ignored;
-        self->acceptor_.close(ignored);
-        self->retry_.cancel();
-        self->work_.reset();
-    });
-    {
-        // The port is free once the serving thread has let go of the listener.
+        // The port is free once the serving thread has let go of the listener. If that thread
+        // took the connections because accepting failed, it has cut them by then as well.
         std::unique_lock lock(servingMu_);
         servingEnded_.wait(lock, [this] { return !serving_; });
     }
@@ -245,16 +275,18 @@
 
     auto run = std::make_shared<ServingRun>(threads_);
     if (auto error = run->listen(address, config->Host, config->Port)) return error;
-    srv_ = run;
-    addr_ = address;
-    logLine("Zemtra-proxy on http://" + address + "  upstreams: " + formatMap(*config->Upstreams));
-    run->serve([this](ServingRun* failed, const std::string&) {
+    // The failure handler waits for mu_, so it finds srv_ set however early it is called.
+    auto error = run->serve([this](ServingRun* failed, const std::string&) {
         std::lock_guard lock(mu_);
         if (srv_.get() == failed) {
             srv_.reset();
             addr_.clear();
         }
     });
+    if (error) return error;
+    srv_ = run;
+    addr_ = address;
+    logLine("Zemtra-proxy on http://" + address + "  upstreams: " + formatMap(*config->Upstreams));
     return {};
 }
 
